An atom is referred to differently from one list to the next. A molecule's bonds and a helix's hydrogen bonds take positions, while a pair's hydrogen bonds take names, and the other form is silently dropped. The bond lists also keep repeats and self-bonds, and a missing name in a pair can match an unnamed atom.

Bonds, hydrogen bonds, pairing and glycosidic atoms should accept a position, an unambiguous name, or strand, residue and name together. Within one molecule, a bond given twice, in either direction, should count once, with the first entry winning, and self-bonds should be ignored. Existing well-formed files must read as before.

The reader has two separate ideas of what a reference to an atom looks like. In `fromObject`, a bond's ends go through `toInt(-1)`, so they have to be numbers. In the pair parser, each end of a hydrogen bond goes through `toString()` and `indexOf`, so it has to be a name. The duplex parser goes back to numbers. Someone who writes the JSON by hand has to remember which list wants which form, and a wrong choice makes the bond vanish without a sign.

The cause is that each loop converts the JSON value itself, and each conversion maps the wrong type to something that is then discarded. A name given to `toInt(-1)` becomes -1, which the range test drops. A number given to `toString()` becomes an empty string, which `indexOf` normally does not find. Neither loop asks what kind of value it has.

Take a molecule whose first two atoms are N9 and C4, with the bond entry `["N9", "C4", 1]`. Today both ends become -1 and the bond is skipped. The wanted result is the bond from 0 to 1 with order 1, which is exactly what `[0, 1, 1]` gives today and must go on giving. In the other direction, a pair's hydrogen bond written as `[0, 2]` should connect atom 0 of the first molecule to atom 2 of the second.

A helix needs a third form. Both strands share one atom list, and a name such as N1 recurs from nucleotide to nucleotide, so a bare name is not enough there. Each atom already carries its strand and residue, so `[1, 3, "N1"]` can identify it: strand 1, residue 3, name N1. Today such an array in the helix's hydrogen bonds goes through `toInt(-1)` and is dropped, so no existing bond takes a new meaning from this form.

I considered calling `indexOf` for strings and `atomOf` for the three-part form. That is short, but `indexOf` returns the first match, so a bare N1 in a helix would quietly attach to whichever nucleotide comes first. A wrong bond is worse than a missing one. I prefer a small class, `AtomRefs`, built once from a finished atom list, with one map by name and one by strand, residue and name. It also avoids scanning the list again for each end of each bond.

The ambiguity rule needs care because the pair parser takes the first atom of a repeated name today. `AtomRefs` therefore marks a name as unusable only when it occurs in different nucleotides. Atoms outside a helix have strand and residue at -1, so two atoms of the same name in a pair's molecule count as the same nucleotide, and the first one still wins. The map by nucleotide also keeps the first atom through `emplace`, in line with `atomOf`. I note this agreement next to `indexOf` and `atomOf`, since the two ways of looking up must not drift apart.

Unnamed atoms are a small trap in the present pair loop. A missing entry reads as an empty string, and `indexOf` compares names, so an empty entry can match an atom that has no name. If both molecules contain one, the hydrogen bond list `[[]]` produces a bond out of nothing. Leaving unnamed atoms out of both maps closes that, and they stay reachable by position.

The second weakness is that the loops check that an atom exists but not whether the bond makes sense. With two atoms and the bonds `[0, 1, 1]`, `[1, 0, 2]` and `[1, 1, 1]`, the present code stores all three. `neighbours` returns the other end of every bond, so atom 1 gets 0, 0 and 1: one neighbour twice, then itself. The structure pictures loop over the neighbours of a sugar carbon, so a repeat there means the same work twice. With the new reading only `Bond{0, 1, 1}` remains and atom 1 has the single neighbour 0.

For two entries with conflicting orders, the first is kept, order 1 in that example. Keeping the highest order instead would be a guess about which entry is right. The first entry also keeps its direction, so the stored list for a well-formed file has the same contents in the same order as today, which matters because `neighbours` answers in bond order.

A pair needs different treatment here. Its two indices count in two different lists, so 2 with 2 is a perfectly good hydrogen bond, and 2 with 5 is not the same as 5 with 2. A filter that drops equal indices everywhere would lose real bonds. I therefore give `BondFilter` an explicit `Ends` value: within one molecule it rejects self-bonds and ignores direction, while between two molecules it only drops exact repeats. Both hydrogen bond loops can then share `readHBonds`.

The glycosidic atom and the pairing list are also references, but they are stored as names. They have to be read after the atoms so that a position can be turned into a name. A string stays as written, even if no atom has that name, because dropping it would change what existing input gives. With N9 at position 0, `"glycosidic": 0` yields an empty string today and will yield N9. A pairing entry that resolves to nothing still leaves an empty string in the list, as it does now.

Some strictness stays as it is. A bond in `fromObject` still needs exactly three entries, so `[0, 1]` is skipped rather than read as a single bond. Hydrogen bonds still look at their first two entries, whatever follows. A position outside the list is still refused, because later code uses these indices unchecked. A three-part reference with a negative or non-integer strand or residue is refused too; otherwise it would match an atom that belongs to no nucleotide.

`AtomRefs` keeps a reference to the atom list, so it must be built once the list is complete and must not outlive it. In `fromObject` it is created after the atom loop and nothing is appended to the atoms after that. The pair and duplex parsers build theirs from molecules that are already finished. Building the maps costs a little for each parse, which should not matter because the lookups by name load each resource once and keep it.

Tests should pin the equivalence first: the same molecule written with positions and with names gives equal bonds. They should then cover the repeated, reversed and self-bonds above, a pair bond with equal indices that survives, and a bare N1 in a two-nucleotide helix that is refused while its three-part form is found. The lists that matter most are probably those of the bundled pair_dAMP_TMP and bdna files; whether either contains a repeated bond still has to be checked.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace mol {
 
@@ -15,16 +18,114 @@
 // Turns JSON text into molecules, pairs and double helices, and answers questions about their
 // atoms. The lookups by name read a resource, parse it and keep the result in a static map, so
 // each name is parsed once; the parsers all build their atoms through the same object reader.
-// Bonds and hydrogen bonds are indices into an atom list, so the atoms are read first and must
-// keep their order afterwards. Missing or malformed JSON raises no error: it ends as empty fields,
-// default values or skipped entries.
+// Bonds and hydrogen bonds are kept as indices into an atom list, whichever way the JSON refers to
+// the atoms, so the atoms are read first and must keep their order afterwards. Missing or malformed
+// JSON raises no error: it ends as empty fields, default values or skipped entries.
+
+// Finds the atom that a JSON value refers to. Three forms are understood:
+//   4             the position in the atom list
+//   "N1"          the name, unless several nucleotides have an atom of that name
+//   [1, 3, "N1"]  strand, residue and name, for a helix
+// Keeps a reference to the list, which must be complete and must outlive the object.
+class AtomRefs {
+public:
+    explicit AtomRefs(const QList<Atom>& list)
+        : atoms(list)
+    {
+        for (int i = 0; i < atoms.size(); ++i) {
+            const Atom& a = atoms[i];
+            // A missing name reads as an empty one and must not find an atom without a name; such
+            // an atom can still be given by position.
+            if (a.name.isEmpty())
+                continue;
+            // emplace leaves an existing entry alone, so the first atom of a name wins.
+            byNucleotide.emplace(Key(a.strand, a.residue, a.name), i);
+            const auto [it, isNew] = byName.emplace(a.name, i);
+            if (!isNew && it->second >= 0 && !sameNucleotide(a, atoms[it->second]))
+                it->second = -1;
+        }
+    }
+
+    // The position in the atom list, -1 when the value refers to no atom or to an ambiguous name.
+    int find(const QJsonValue& v) const
+    {
+        if (v.isDouble()) {
+            const int i = v.toInt(-1);
+            return i >= 0 && i < atoms.size() ? i : -1;
+        }
+        if (v.isString()) {
+            const auto it = byName.find(v.toString());
+            return it == byName.end() ? -1 : it->second;
+        }
+        const QJsonArray ref = v.toArray();
+        if (ref.size() != 3)
+            return -1;
+        const int strand = ref[0].toInt(-1), residue = ref[1].toInt(-1);
+        // -1 marks an atom outside any nucleotide, which this form cannot mean.
+        if (strand < 0 || residue < 0)
+            return -1;
+        const auto it = byNucleotide.find(Key(strand, residue, ref[2].toString()));
+        return it == byNucleotide.end() ? -1 : it->second;
+    }
+
+    // For the fields that are kept as names. A string stays as written, even when no atom has that
+    // name; a value that refers to no atom gives an empty string.
+    QString nameOf(const QJsonValue& v) const
+    {
+        if (v.isString())
+            return v.toString();
+        const int i = find(v);
+        return i < 0 ? QString() : atoms[i].name;
+    }
+
+private:
+    using Key = std::tuple<int, int, QString>;  // strand, residue, name
+
+    static bool sameNucleotide(const Atom& a, const Atom& b)
+    {
+        return a.strand == b.strand && a.residue == b.residue;
+    }
+
+    const QList<Atom>& atoms;
+    std::map<QString, int> byName;  // -1 for a name found in several nucleotides
+    std::map<Key, int> byNucleotide;
+};
+
+// Whether the two ends of a bond are indices into the same atom list.
+enum class Ends { OneMolecule, TwoMolecules };
+
+// Lets each bond of a list through once. Inside one molecule 2-5 and 5-2 are the same bond, and an
+// atom has no bond with itself. Between the molecules of a pair the indices count in two lists, so
+// 2-2 is a real bond and 2-5 differs from 5-2.
+class BondFilter {
+public:
+    explicit BondFilter(Ends e)
+        : ends(e)
+    {
+    }
+
+    bool accept(int i, int j)
+    {
+        if (i < 0 || j < 0)
+            return false;
+        if (ends == Ends::OneMolecule) {
+            if (i == j)
+                return false;
+            if (i > j)
+                std::swap(i, j);
+        }
+        return seen.emplace(i, j).second;
+    }
+
+private:
+    Ends ends;
+    std::set<std::pair<int, int>> seen;
+};
+
 Molecule fromObject(const QJsonObject& o)
 {
     Molecule m;
     m.name = o.value(QLatin1String("name")).toString();
-    m.glycosidic = o.value(QLatin1String("glycosidic")).toString();
-    for (const QJsonValue& v : o.value(QLatin1String("pairing")).toArray())
-        m.pairing << v.toString();
     bool all2D = true, all3D = true;
     const QJsonArray atoms = o.value(QLatin1String("atoms")).toArray();
     for (const QJsonValue& v : atoms) {
@@ -53,19 +154,41 @@
     // coordinates.
     m.has2D = all2D && !m.atoms.isEmpty();
     m.has3D = all3D && !m.atoms.isEmpty();
+    // From here on the atom list is complete, so the fields that refer to atoms can be read.
+    const AtomRefs refs(m.atoms);
+    m.glycosidic = refs.nameOf(o.value(QLatin1String("glycosidic")));
+    for (const QJsonValue& v : o.value(QLatin1String("pairing")).toArray())
+        m.pairing << refs.nameOf(v);
+    BondFilter filter(Ends::OneMolecule);
     for (const QJsonValue& v : o.value(QLatin1String("bonds")).toArray()) {
         const QJsonArray b = v.toArray();
         if (b.size() != 3)
             continue;
-        const int i = b[0].toInt(-1), j = b[1].toInt(-1);
-        // With 10 atoms the valid indices are 0 to 9. A bond outside them is dropped here because
-        // later code indexes the atoms with these numbers unchecked; an entry that is not a number
-        // became -1 above and is dropped too.
-        if (i < 0 || j < 0 || i >= m.atoms.size() || j >= m.atoms.size())
-            continue;
-        m.bonds << Bond{i, j, b[2].toInt(1)};
+        // With 10 atoms the valid indices are 0 to 9. An end that refers to none of them is -1 and
+        // its bond is dropped here, because later code indexes the atoms with these numbers
+        // unchecked. Of a repeated bond the first entry counts, with its order.
+        const int i = refs.find(b[0]), j = refs.find(b[1]);
+        if (filter.accept(i, j))
+            m.bonds << Bond{i, j, b[2].toInt(1)};
     }
     return m;
+}
+
+// The hydrogen bonds of a pair or a helix. The first end is looked up in first, the second end in
+// second; for a helix both are the same list.
+QList<QPair<int, int>> readHBonds(const QJsonObject& o, const AtomRefs& first,
+                                  const AtomRefs& second, Ends ends)
+{
+    QList<QPair<int, int>> out;
+    BondFilter filter(ends);
+    for (const QJsonValue& v : o.value(QLatin1String("hbonds")).toArray()) {
+        const QJsonArray hb = v.toArray();
+        const int i = first.find(hb.at(0));
+        const int j = second.find(hb.at(1));
+        if (filter.accept(i, j))
+            out << qMakePair(i, j);
+    }
+    return out;
 }
 
 QByteArray readResource(const QString& name)
@@ -78,6 +201,8 @@
 
 }  // namespace
 
+// The first atom of the name counts. AtomRefs keeps to the same rule, except that it refuses a name
+// found in several nucleotides.
 int Molecule::indexOf(const QString& atomName) const
 {
     for (int i = 0; i < atoms.size(); ++i)
@@ -87,7 +212,8 @@
 }
 
 // Scans every bond and returns the other ends in bond order, which decides the atom partOf takes
-// as a hydrogen's heavy atom.
+// as a hydrogen's heavy atom. In a parsed molecule no atom comes twice and none is its own
+// neighbour, since the reader drops repeated bonds and self-bonds.
 QList<int> Molecule::neighbours(int atom) const
 {
     QList<int> out;
@@ -188,15 +314,8 @@
     p.name = o.value(QLatin1String("name")).toString();
     p.first = fromObject(o.value(QLatin1String("first")).toObject());
     p.second = fromObject(o.value(QLatin1String("second")).toObject());
-    for (const QJsonValue& v : o.value(QLatin1String("hbonds")).toArray()) {
-        const QJsonArray hb = v.toArray();
-        // A pair names its bonded atoms, and each name is looked up in its own molecule; a name
-        // not found drops the bond.
-        const int i = p.first.indexOf(hb.at(0).toString());
-        const int j = p.second.indexOf(hb.at(1).toString());
-        if (i >= 0 && j >= 0)
-            p.hbonds << qMakePair(i, j);
-    }
+    // Each end is looked up in its own molecule; an end not found drops the bond.
+    p.hbonds = readHBonds(o, AtomRefs(p.first.atoms), AtomRefs(p.second.atoms), Ends::TwoMolecules);
     return p;
 }
 
@@ -208,18 +327,15 @@
     d.molecule = fromObject(o);
     for (const QJsonValue& v : o.value(QLatin1String("strands")).toArray())
         d.strands << v.toString();
-    const int n = int(d.molecule.atoms.size());
-    // A helix gives its hydrogen bonds as atom indices, since both strands share one atom list and
-    // a name such as N1 recurs from nucleotide to nucleotide.
-    for (const QJsonValue& v : o.value(QLatin1String("hbonds")).toArray()) {
-        const QJsonArray hb = v.toArray();
-        const int i = hb.at(0).toInt(-1), j = hb.at(1).toInt(-1);
-        if (i >= 0 && j >= 0 && i < n && j < n)
-            d.hbonds << qMakePair(i, j);
-    }
+    // Both strands share one atom list and a name such as N1 recurs from nucleotide to nucleotide,
+    // so a helix gives its hydrogen bonds by position or by strand, residue and name.
+    const AtomRefs refs(d.molecule.atoms);
+    d.hbonds = readHBonds(o, refs, refs, Ends::OneMolecule);
     return d;
 }
 
+// The first match counts, as in AtomRefs, so that [strand, residue, name] in a file and this
+// function mean the same atom of a nucleotide.
 int Duplex::atomOf(int strand, int residue, const QString& atomName) const
 {
     for (int i = 0; i < molecule.atoms.size(); ++i) {
